A headless script can only wait for a fixed number of frames or seconds. To click a button that shows up after a load, its author has to guess a delay: a short one breaks the replay, a long one slows every run. Scripts need `wait for NAME LIMIT` and `wait gone NAME LIMIT`, which go on as soon as an active object of that name is there, or no longer there. LIMIT is written like a plain wait, `300` or `5s`. If it runs out, log a warning with the script line and carry on. A missing name or limit is a parse error. Plain waits keep their timing.

The only thing a script can wait for today is the clock. The parser accepts `wait` with exactly two words, reads the second as a number, and turns it into either `WaitFrames` or `WaitSeconds`. `beforeFrame()` then counts frames down in `waitFrames_` or compares game time with `waitUntil_`. Neither path looks at the world, so a script cannot say that it needs a certain button before its next step.

That matters because the steps that follow a wait usually depend on something being on screen. `click` addresses an active button by its object name, and `dump` with a name addresses an object the same way. If the author guesses `wait 30` and the button arrives in frame 31, the click comes too early. If the author guesses `wait 300` to be safe, every run pays for 300 frames even when the button is there after five.

I want two forms, because both directions occur: waiting for an object to come, and waiting for a dialog or a loading panel to go. `wait for btnPlay 300` and `wait gone CanvasSplash 5s` read naturally beside the existing steps. The limit is mandatory, since a misspelt name would otherwise hold the script for ever. Its notation is that of the plain wait, so the existing checks for a number and for whole frames serve both forms, with their present messages.

The step needs a place for the name and the direction. A new step kind would mean widening the public step type for something that is still a wait with a bound. `ScriptStep` already has a `name` and a second number `b`, and the parser leaves both unset for plain waits. So I keep the kinds `WaitFrames` and `WaitSeconds`, put the limit in `a` as now, put the object in `name`, and set `b` to 1 for `gone`. A wait with an empty name stays a plain wait.

In the parser, the new branch is taken when `wait` is followed by `for` or `gone` and at least one more word. It demands exactly four words, so `wait for btnPlay` fails with "wait for needs an object name and a limit" instead of being offered to the later branches. The two-word line `wait for` stays on the plain path, where `for` is still refused as a number with the message it gets today. The limit is the last word in both forms, so reading `w.back()` in place of `w[1]` changes nothing for a two-word line.

One consequence deserves a mention. If a program registers a command of its own called `wait`, lines beginning `wait for` or `wait gone` with more words now belong to the built-in step. The game's own commands are `ad` and `analytics`, so this affects neither of them, and other words after `wait` are treated as before.

On the playing side, a wait in progress always belongs to the step taken last, because `next_` is advanced before `waitFrames_` or `waitUntil_` is set. That makes `steps_[next_ - 1]` the step to look at, and no extra member is needed in the player. I did consider leaving `next_` on the step until it is settled, but then the player could not tell a wait it has just reached from one whose frame count has run out.

The frame count needs care. A plain `wait 3` stores 2 and returns true. The next two calls count down to 0, and the fourth call goes on, so three frames run. A watching wait must also notice, in that fourth call, that the limit has run out, and a plain 0 in `waitFrames_` would look like no wait at all. So it stores 3: the second call leaves 2, the third leaves 1, and the fourth reaches 0, warns and goes on. Three frames run here too.

Take `wait for btnPlay 300` where the button becomes active during the fifth frame. With the present lines the whole script is refused, probably as an unknown step, because the line has four words. The nearest thing that works is `wait 300`, which lets 300 frames run. With the new lines the first call stores 300, the next four calls find no button and leave 296, and the sixth call finds the button, clears the wait and applies the following steps before the sixth frame.

For seconds, take `wait gone CanvasSplash 5s` reached at game time 2.0. `waitUntil_` becomes 7.0, and each later call looks for the object first and at the clock second. If the splash goes at 3.2, the next call carries on. If it is still there once time reaches 7.0, the call logs the warning with the line number and carries on. The 1e-9 tolerance must apply here as well, so I move that comparison into a small helper that both kinds of wait use.

The order of the two checks matters at the boundary. Because the object is looked for before the limit is charged, a button that appears in the last permitted frame counts as found and produces no warning. If the condition already holds when the step is reached, the script goes straight on in the same call, without spending a frame. A limit of `0` frames is a single look that either passes or warns at once, while `0s` lets one frame run, just as `wait 0s` does.

What counts as there comes from `World::find()`, which looks over active objects only. A panel that has been switched off is therefore gone, although it still exists. For a button, being there does not mean being interactable, so a click on a greyed-out button can still be refused after the wait. A limit in seconds follows game time, so it stands still while the time scale is 0. A frame limit is the right choice there, which is one more reason to accept both units.

When the limit runs out I warn and go on instead of ending the script. `beforeFrame()` returns only whether steps remain, so it has no way to report a failure, and the steps that follow may still leave useful traces such as a dump. The warning names the script line and the object, and says whether the object failed to appear or failed to go away. I describe both forms in the comment at the top of this file; the step list in the public header should gain them separately.

Tests should pin the frame arithmetic first: with an object that never comes, `wait for X 3` lets exactly three frames run and logs one warning, and `wait 3` lets three run and logs none. They should also cover an object that is already active, one activated during the wait, and one deactivated or destroyed under `wait gone`. For the parser, `wait for X`, `wait for X 1.5` and `wait for X -1` must each yield an error and no steps, while `wait for X 1.5s` parses.

@@ -2,7 +2,14 @@
  * Turns script text into steps, plays them between frames and offers the click and dump helpers
  * the steps use. parseScript() checks the whole text up front, so a player given its result meets
  * only well-formed steps. Before each frame the caller calls beforeFrame(), which applies steps in
- * order until it reaches a wait or the end. Steps act through the runtime's input, world and log,
+ * order until it reaches a wait that is not over yet or the end. Besides the plain waits there are
+ * two that watch the scene, each with a limit written like a plain wait (300 or 5s):
+ *
+ *   wait for btnPlay 300      until an active object of that name is there
+ *   wait gone CanvasSplash 5s until no active object of that name is there
+ *
+ * When the limit runs out first, a warning is logged and the script goes on.
+ * Steps act through the runtime's input, world and log,
  * and the program's own commands are matched by name, both when parsing and when playing.
  */
 #include "platform/headless/script.hpp"
@@ -35,6 +42,32 @@
         i = j;
     }
     return out;
+}
+
+// A wait that watches the scene is stored as the plain wait of its limit, with the object in name
+// and b set to 1 for "gone". The parser gives plain waits no name.
+bool watches(const ScriptStep& s) {
+    return (s.kind == ScriptStep::WaitFrames || s.kind == ScriptStep::WaitSeconds) &&
+           !s.name.empty();
+}
+
+// Whether what a watching wait waits for is so now. Only active objects are found, so one that is
+// switched off counts as gone.
+bool settled(const ScriptStep& s, engine::Runtime& rt) {
+    bool there = rt.world().find(s.name) != nullptr;
+    bool wantGone = s.b != 0;
+    return there != wantGone;
+}
+
+void warnLimitPassed(const ScriptStep& s) {
+    engine::Log::warning("script line " + std::to_string(s.line) + ": \"" + s.name + "\" " +
+                         (s.b != 0 ? "did not go away" : "did not appear") + " in time");
+}
+
+// Game time is a sum of rounded frame lengths and can end a hair below the target; without the
+// small tolerance a wait would last one frame too long.
+bool timeReached(engine::Runtime& rt, double target) {
+    return rt.time().time + 1e-9 >= target;
 }
 
 bool number(std::string_view s, double& out) {
@@ -81,8 +114,15 @@
             return true;
         };
         std::string_view cmd = w[0];
-        if (cmd == "wait" && w.size() == 2) {
-            std::string_view v = w[1];
+        // "wait for" and "wait gone" with nothing after them are left to the plain wait, which
+        // refuses the word as a number.
+        bool watch = cmd == "wait" && w.size() > 2 && (w[1] == "for" || w[1] == "gone");
+        if (watch || (cmd == "wait" && w.size() == 2)) {
+            if (watch && w.size() != 4)
+                return fail("wait " + std::string(w[1]) + " needs an object name and a limit"),
+                       result;
+            // The length of a plain wait and the limit of a watching one both come last.
+            std::string_view v = w.back();
             // A trailing s chooses the unit: "1.5s" is 1.5 seconds and "30" is 30 frames, while
             // "1.5" is refused because frames cannot be split.
             bool seconds = !v.empty() && v.back() == 's';
@@ -92,6 +132,10 @@
             if (!seconds && step.a != std::floor(step.a))
                 return fail("frames are whole numbers"), result;
             step.kind = seconds ? ScriptStep::WaitSeconds : ScriptStep::WaitFrames;
+            if (watch) {
+                step.name = std::string(w[2]);
+                step.b = w[1] == "gone" ? 1 : 0;
+            }
         } else if (cmd == "touch" && w.size() >= 2) {
             std::string_view what = w[1];
             step.kind = what == "down"   ? ScriptStep::TouchDown
@@ -150,20 +194,48 @@
 }
 
 bool ScriptPlayer::beforeFrame(engine::Runtime& rt) {
+    // A wait in progress belongs to the step taken last, so next_ is at least 1 when there is one.
+    if ((waitFrames_ > 0 || waitUntil_ >= 0) && watches(steps_[next_ - 1])) {
+        const ScriptStep& s = steps_[next_ - 1];
+        // The scene is looked at before the limit, so an object that comes in the last frame
+        // allowed still counts.
+        if (!settled(s, rt)) {
+            bool mayWait = waitFrames_ > 0 ? --waitFrames_ > 0 : !timeReached(rt, waitUntil_);
+            if (mayWait) return true;
+            warnLimitPassed(s);
+        }
+        // Over either way: the checks for plain waits below find nothing to wait for.
+        waitFrames_ = 0;
+        waitUntil_ = -1;
+    }
     if (waitFrames_ > 0) {
         --waitFrames_;
         return true;
     }
     if (waitUntil_ >= 0) {
-        // Game time is a sum of rounded frame lengths and can end a hair below the target; without
-        // the small tolerance such a wait would last one frame too long.
-        if (rt.time().time + 1e-9 < waitUntil_) return true;
+        if (!timeReached(rt, waitUntil_)) return true;
         // Back to -1, meaning no wait. The steps after the wait then run in this same call, before
         // the coming frame.
         waitUntil_ = -1;
     }
     while (next_ < steps_.size()) {
         const ScriptStep& s = steps_[next_++];
+        if (watches(s)) {
+            // Already so: the script goes on without spending a frame.
+            if (settled(s, rt)) continue;
+            if (s.kind == ScriptStep::WaitSeconds) {
+                waitUntil_ = rt.time().time + s.a;
+                return true;
+            }
+            if (s.a < 1) {
+                warnLimitPassed(s);
+                continue;
+            }
+            // One more than a plain wait stores: with a limit of 3, three frames run and the
+            // fourth call looks a last time before it gives up.
+            waitFrames_ = long(s.a);
+            return true;
+        }
         if (s.kind == ScriptStep::WaitFrames) {
             if (s.a < 1) continue;
             // The frame about to run counts as the first. "wait 3" stores 2 and returns, the next
